The wheel should be able to turn in either direction, and a spin should keep the direction it is given.

- A negative startSpeed turns the fake spin backwards today, but the landing then turns forwards, so the wheel visibly reverses.
- A fixed spin with a non-zero FixedCircles can end up turning against its sign when the way to the drawn sector outweighs the turns.
- A drag released across the left side of the wheel spins opposite to the finger, or starts from a move that is really below ignoreMoveLessThan.

The drawn sector and the rest angle must stay as they are.

The wheel already has signed inputs that look like a direction. FixedCircles is multiplied by 360 and handed to SpinTo, startSpeed is added to the angle on every frame of the fake spin, and TouchEnd picks 1800 or -1800 from the sign of the last step. What is missing is that the landing respects that sign. I want a negative value to be a usable way to set up a wheel that turns backwards, and I want the positive values to be equally reliable.

The fake spin shows the gap most clearly. Its loop normalizes CurrentAngle() plus startSpeed / 100, so a startSpeed of -900 turns the wheel back by 9 degrees a frame without trouble. The landing then computes b as the way forward to the sector plus 360, and compares b / FixedSpinTime with startSpeed / pi. For a negative startSpeed that minimum is negative, so a positive b gets no extra turns, and the wheel swings round and lands forwards at a much lower speed.

Take 8 sectors, a ZeroSectorAngle of 0, a current angle of 90, a FixedSpinTime of 5, a startSpeed of -900 and sector 3, whose rest angle is 112.5. The present lines give b = 382.5, add nothing because 76.5 is not below about -286, and call DoSpin with 382.5 degrees over about 2.06 seconds. The wheel was running backwards at 9 degrees a frame and suddenly goes forwards.

With the new lines b counts degrees in the direction of travel. It starts at 337.5, the minimum is about 286 degrees a second, and turns are added until b is 1777.5. One turn comes off again, which leaves 1417.5. DoSpin receives -1417.5 degrees over about 4.94 seconds, so the wheel carries on backwards at roughly 287 degrees a second and still ends on 112.5.

Measuring b along the direction of travel is what keeps this small. The loop against the minimum, the limit of 420 and the duration of b / 360 + 1 are all written for a positive distance, so they serve both directions once the sign is taken out before them and put back in the DoSpin call. The alternative is a second, mirrored branch for negative speeds, which would repeat those numbers and could drift from the first. For a positive startSpeed the expression has the same terms in the same order, multiplied by 1.

SpinTo has a related weakness. It sums extraTurn, the way from the current angle to the sector and the scatter, and the middle part can be larger than a single turn in the opposite direction. With FixedCircles at 1, 8 sectors, a ZeroSectorAngle of 0, a current angle of 350, sector 0 and no scatter, m is 360 - 350 - 22.5 = -12.5. A spin that was asked to go forwards creeps 12.5 degrees backwards over the whole FixedSpinTime. With the new lines it turns 347.5 degrees forwards to the same rest angle.

The same happens in the other direction. With FixedCircles at -1, a ZeroSectorAngle of 180, a current angle of 0 and sector 7 of 8, m is 112.5, which is forwards, and it becomes -247.5. I correct only a turn whose sign is wrong, and I do it by whole turns, so the place where the wheel stops cannot change. I considered always reducing the way to the sector to the range of one turn in the asked direction, which would make the number of circles exact. That would also change the length of spins that already go the right way, including the drag's five turns, and nothing here calls for that.

The correction in SpinTo has to come after the scatter. A small positive m can be pushed below 0 by a negative scatter, and checking earlier would miss it. An extraTurn of 0 expresses no direction, so a FixedCircles of 0 keeps taking whichever way the sum gives. The correction uses std::fmod rather than a loop, so its cost does not depend on how far off the turn is, and an odd value cannot keep it running.

The fake landing needs the same correction for one corner. When FixedSpinTime is 0 or less, the loop that adds turns is skipped, and b can still be slightly negative: with a ZeroSectorAngle of 0 and 8 sectors, a wheel at 350 that lands on sector 0 gets -12.5. Applying the correction before the loop gives 347.5 there. With a positive FixedSpinTime and a non-zero startSpeed, the loop would have added that turn anyway, so those landings do not change.

The drag reads its direction from the difference of two getAngle values, and those jump from 180 to -180 on the left of the centre. If tempAngle is 179 and the finger lifts at -179, the step is -358 and the wheel spins backwards although the finger moved 2 degrees forwards. From 179.8 to -179.8 the step is -359.6, which passes an ignoreMoveLessThan of 1 although the real move is 0.4. Taking 360 off any step longer than half a turn gives 2 and 0.4, so the first spins forwards and the second starts nothing.

I do not use the engine's WrapAngle for that step, because it turns -180 into 180 and would flip the direction of a step of exactly half a turn. Such a step is ambiguous, so I leave its sign alone. The sector is still drawn before the step is checked, so the order of random draws stays the same. TouchMove needs nothing, because a difference of 360 in a rotation shows the same picture.

Tests should pin the direction as well as the rest. A fake spin with a negative startSpeed should move backwards on each landing frame and end on the drawn sector without scatter. A fixed spin should be checked from an angle near 360 with FixedCircles at 1, and with -1 on a large ZeroSectorAngle. A drag should be released across the left side in both directions, with one move below the threshold. The existing checks of the rest angle should hold, since every correction is a whole number of turns.

@@ -5,6 +5,10 @@
  * SpinRoutine then finishes in EndAction, which raises OnSpinEnded. The flag spinning stays set
  * until the landing and keeps the pointer methods and the guarded starts out. A sector of -1 skips
  * the landing turn but still ends the spin.
+ *
+ * A spin keeps the direction it is given, and positive angles turn the wheel forwards. The sign of
+ * FixedCircles gives it for the fixed spin, the sign of startSpeed for the fake spin and its
+ * landing, and the sign of the last move for a released drag.
  */
 #include "menus/rewards/fortune/FortuneBase.h"
 
@@ -23,6 +27,18 @@
 float Normalized(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// The direction that a signed turn or speed asks for: -1 backwards, 1 forwards. 0 counts as
+// forwards.
+float Direction(float turn) { return turn < 0 ? -1.0f : 1.0f; }
+
+// Gives back the turn as it is unless it goes against the direction (-1 or 1). Such a turn is
+// moved by whole turns to the other side of 0, so it still ends on the same angle: -12.5 asked
+// forwards becomes 347.5, and 112.5 asked backwards becomes -247.5.
+float KeepDirection(float turn, float direction) {
+    if (turn * direction >= 0) return turn;
+    return std::fmod(turn, 360.0f) + direction * 360.0f;
 }
 
 }  // namespace
@@ -99,6 +115,10 @@
     // has to be whole turns, such as 1800 for five, or the wheel would stop on another sector.
     float m = extraTurn + (ZeroSectorAngle - a) + sectorAngle * static_cast<float>(sector) - sectorAngle / 2;
     if (scatter) m += ScatterAngle(n);
+    // The way to the sector can run against extraTurn and outweigh a single turn of it. This comes
+    // after the scatter, which can tip a small turn over as well. An extraTurn of 0 asks for no
+    // direction.
+    if (extraTurn != 0) m = KeepDirection(m, Direction(extraTurn));
     DoSpin(seconds, m, [this](int s) { EndAction(s); }, sector);
 }
 
@@ -113,6 +133,7 @@
 void FortuneBase::DoSpin() {
     if (!canSpin || spinning) return;
     const int sector = getRandomSector();
+    // A negative FixedCircles turns the wheel backwards.
     if (UseFixedParams) SpinTo(sector, 360.0f * static_cast<float>(FixedCircles), FixedSpinTime, true);
     else SpinTo(sector, -1800.0f, 5.0f, true);
 }
@@ -155,6 +176,7 @@
 
 engine::Routine FortuneBase::FakeSpinRoutine() {
     while (fakeSpinning_) {
+        // A negative startSpeed turns backwards: at -900 an angle of 2 is followed by 353.
         CurrentAngle(Normalized(CurrentAngle() + startSpeed / 100.0f));
         co_await engine::NextFrame();
     }
@@ -165,18 +187,24 @@
         EndAction(sector);
         co_return;
     }
-    // Lands without scatter, turning on at about the fake spin's speed.
+    // Lands without scatter, turning on in the fake spin's direction and at about its speed. b
+    // counts the degrees in that direction, so it is positive for a backward landing too, and
+    // DoSpin gets the sign back at the end.
+    const float direction = Direction(startSpeed);
     const float sectorAngle = 360.0f / static_cast<float>(n);
-    // The added turn makes up for a current angle that is already past the target.
-    float b = (ZeroSectorAngle - CurrentAngle()) + sectorAngle * static_cast<float>(sector) - sectorAngle / 2 + 360.0f;
-    // With startSpeed 900 and FixedSpinTime 5 the minimum is about 286 degrees a second, so turns
-    // are added until b reaches about 1432, and one is taken off again. A b of 1440 becomes 1080,
-    // which spins for 1080 / 360 + 1 = 4 seconds.
-    const float minimum = startSpeed / std::numbers::pi_v<float>;
+    const float ahead = direction * ((ZeroSectorAngle - CurrentAngle()) +
+                                     sectorAngle * static_cast<float>(sector) - sectorAngle / 2);
+    // The added turn makes up for a current angle that is already past the target. Where one is
+    // not enough, KeepDirection adds what is missing.
+    float b = KeepDirection(ahead + 360.0f, 1.0f);
+    // With startSpeed 900 or -900 and FixedSpinTime 5 the minimum is about 286 degrees a second, so
+    // turns are added until b reaches about 1432, and one is taken off again. A b of 1440 becomes
+    // 1080, which spins for 1080 / 360 + 1 = 4 seconds.
+    const float minimum = std::fabs(startSpeed) / std::numbers::pi_v<float>;
     if (FixedSpinTime > 0)
         while (b / FixedSpinTime < minimum) b += 360.0f;
     if (b > 420.0f) b -= 360.0f;
-    DoSpin(b / 360.0f + 1.0f, b, [this](int s) { EndAction(s); }, sector);
+    DoSpin(b / 360.0f + 1.0f, direction * b, [this](int s) { EndAction(s); }, sector);
 }
 
 void FortuneBase::SpinEnd(int sector) { OnSpinEnded.Invoke(sector); }
@@ -239,7 +267,10 @@
     const int sector = getRandomSector();
     // Only the last move counts: its sign picks the direction of the five turns, and one shorter
     // than ignoreMoveLessThan degrees starts no spin.
-    const float step = getAngle(event.position) - tempAngle;
+    float step = getAngle(event.position) - tempAngle;
+    // getAngle jumps between 180 and -180 on the left of the centre. A step of more than half a
+    // turn is taken as such a jump and measured the short way round: 179 to -179 is 2, not -358.
+    if (std::fabs(step) > 180.0f) step -= std::copysign(360.0f, step);
     if (std::fabs(step) < ignoreMoveLessThan) return;
     SpinTo(sector, step >= 0 ? 1800.0f : -1800.0f, 5.0f, true);
 }
